The SICORE payments export handles a bad source voucher number poorly. If a concept has more digits than an integer holds, the whole export stops with an error that does not name the certificate. A number wider than its 16-character field is cut, so the line refers to another voucher. A salary or refund certificate whose concept has no number is reported as a payment order problem. Certificates whose number does not fit should be left out and listed with the real reason, or raise an error naming the certificate when the caller takes no list. The message heading should also cover that case.

Field 3 of the line carries the number of the voucher a certificate comes from. For a salary or refund withholding, NroOrigenSiapGanRetEnPagos takes it from the digits of the concept through SacarLetrasInt. For the rest it takes the trimmed OrdenNroComprobante. The loop that builds the file calls this function before it builds the line, and the only rows it rejects at that point are those whose number is empty or has no digit other than zero.

That check misses two kinds of bad number. SacarLetrasInt throws ConvertError when the digits do not fit a 64-bit integer, and the call to NroOrigenSiapGanRetEnPagos sits before the try block, which in any case catches only ImporteExcedido. One such concept therefore throws out of the whole loop, and nothing there attaches the certificate's date and number to the error. The user probably sees a conversion failure with no hint of which certificate to correct.

The second kind is quieter and worse. LineaSiapGanRetEnPagos writes the number with Entero or Izq at width 16, and both keep the first characters of a longer value. Take the concept "Recibo de Sueldo 12345678901234567", whose 17 digits fit an integer. Today the line gets 1234567890123456, which is a different number, and nothing tells the user. With the new check the row gives no line and is listed with "el número de su concepto no cabe en los 16 caracteres de su campo."

The reason texts have a separate fault. When the number is missing, the code looks only at HayOrden. A certificate with the concept "Recibo de Sueldo", no digits and no order yields "0", so it is rejected with "no está aplicado a una orden de pago." Its number never comes from an order, so that sentence sends the user to the wrong place. The new text is "su concepto no tiene el número de su comprobante de origen." Certificates that do depend on an order keep their two present texts.

I want the choice between concept and order decided once for both the number and its reason, so a small predicate, OrigenEnConcepto, serves NroOrigenSiapGanRetEnPagos and the function that words the reason. LineaSiapGanRetEnPagos keeps its own sueldo and devolucion flags, since it needs them apart for the code at the start of the line. It shares only the field width, so the check and the writer cannot drift to different limits.

The fit test lives in a helper that returns the number, or nothing when it is too wide. It catches ConvertError because digits beyond a 64-bit integer are also beyond 16 characters, so both cases deserve the same answer. The order matters: the integer is read first and its text measured afterwards. A concept with many leading zeros still passes if its value is short, which matches what Entero writes.

I consider throwing from LineaSiapGanRetEnPagos itself, the way an amount that does not fit does. That would put these rows on the path of excedidas, whose message speaks of amounts, and it would change what the line builder gives a caller who hands it a row directly. Checking in the loop keeps the line builder's output as it is and puts the row in sinNumero, which already lists certificates rejected for their source number. Putting the existing call inside the try block is not enough either, because the 17-digit number raises nothing.

The sinNumero pointer can be null, and the two situations need different answers there. A missing number with no list is skipped silently today, and that stays. An oversized number must not vanish the same way, so without a list the loop throws ConvertError, now with the date and legal number before the reason. For unreadable digits that is the same exception type as today with a better text. For numbers that fit an integer but not the field, it is a new error in place of a cut number.

The screen's message needs care as well. Its heading says that the certificate lacks the number of its source voucher, which would contradict a reason saying that the number does not fit. When at least one listed reason ends with the shared "no cabe" text, the heading says that the number is missing or does not fit. Otherwise the singular and plural headings read exactly as now. I recognise the case by the reason's ending because TFilaOmitida carries only two texts, and adding a field to it would touch every screen that uses it.

The boundary is inclusive. A number of exactly 16 characters fills the field and is still written, and one of 17 is left out. For payment orders the measure is taken on the trimmed number, so trailing blanks in storage do not reject a valid one. The line itself still receives the stored text, and leading blanks are probably absent there, though that has to be checked against the data.

Tests should cover a salary concept with 16, 17 and 20 digits. The first gives a line, and the other two go to sinNumero while the remaining certificates are still written. The 20-digit case matters most, since it stops the run today. The same 17-digit row with a null sinNumero should raise ConvertError with the certificate's date and number in its text.

Two more cases pin the wording. A salary certificate without digits should give the concept reason whether or not HayOrden is set, while an ordinary certificate without an order keeps its current one. On the screen side, a run with only missing numbers should keep the present heading, and one that includes an oversized number should show the wider one. The only new include is the standard algorithm header, for the search through the reasons.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trv {
@@ -163,6 +164,47 @@
 
 const FormatoImporte kSiap16 = FormatoSiap(16), kSiap14 = FormatoSiap(14), kSiap6 = FormatoSiap(6);
 
+// Width of the source voucher's number (field 3), and how the reason of a
+// number wider than that ends.
+constexpr int kAnchoNroOrigen = 16;
+const QString kNoCabeOrigen = QStringLiteral("no cabe en los %1 caracteres de su campo.").arg(kAnchoNroOrigen);
+
+// A salary or refund withholding has its source number in the concept, the
+// others in the payment order they are applied to.
+bool OrigenEnConcepto(const TFilaSiapGanRetEnPagos& f)
+{
+    return (f.HayOtroTributo && f.EsDevolucion) ||
+           f.Concepto.contains(QStringLiteral("Recibo de Sueldo"), Qt::CaseInsensitive);
+}
+
+// The source number, or nothing when it is wider than its field.
+std::optional<QString> OrigenQueCabe(const TFilaSiapGanRetEnPagos& f)
+{
+    try {
+        const QString origen = NroOrigenSiapGanRetEnPagos(f);
+        if (origen.size() <= kAnchoNroOrigen)
+            return origen;
+    } catch (const ConvertError&) {
+        // More digits than an integer holds: wider than the field too.
+    }
+    return std::nullopt;
+}
+
+// Why a certificate is left out: its source number does not fit (`cabe`
+// false) or is missing.
+QString MotivoOrigen(const TFilaSiapGanRetEnPagos& f, bool cabe)
+{
+    const bool enConcepto = OrigenEnConcepto(f);
+    if (!cabe)
+        return (enConcepto ? QStringLiteral("el número de su concepto ")
+                           : QStringLiteral("el número de su orden de pago ")) +
+               kNoCabeOrigen;
+    if (enConcepto)
+        return QStringLiteral("su concepto no tiene el número de su comprobante de origen.");
+    return f.HayOrden ? QStringLiteral("su orden de pago no tiene número.")
+                      : QStringLiteral("no está aplicado a una orden de pago.");
+}
+
 } // namespace
 
 QString ImporteSiapGanRetEnPagos(double importe, int ancho) { return FormatearImporte(importe, FormatoSiap(ancho)); }
@@ -175,9 +217,9 @@
     l.Ascii(devolucion ? "03" : sueldo ? "08" : "06");
     l.Fecha(f.Fecha);
     if (devolucion || sueldo)
-        l.Entero(SacarLetrasInt(f.Concepto), 16, ' ');
+        l.Entero(SacarLetrasInt(f.Concepto), kAnchoNroOrigen, ' ');
     else
-        l.Izq(f.HayOrden ? QStringView(f.OrdenNroComprobante) : QStringView(), 16, ' ');
+        l.Izq(f.HayOrden ? QStringView(f.OrdenNroComprobante) : QStringView(), kAnchoNroOrigen, ' ');
     // SICORE's amounts are magnitudes: a refund is told by its code (03),
     // not by a sign, so its base is written as its amount is.
     l.Importe(f.HayOrden ? std::fabs(f.OrdenTotal) : 0, kSiap16);
@@ -225,8 +267,7 @@
 
 QString NroOrigenSiapGanRetEnPagos(const TFilaSiapGanRetEnPagos& f)
 {
-    const bool sueldo = f.Concepto.contains(QStringLiteral("Recibo de Sueldo"), Qt::CaseInsensitive);
-    if (sueldo || (f.HayOtroTributo && f.EsDevolucion))
+    if (OrigenEnConcepto(f))
         return QString::number(SacarLetrasInt(f.Concepto));
     return f.HayOrden ? f.OrdenNroComprobante.trimmed() : QString();
 }
@@ -290,15 +331,17 @@
         const qint64 certificado = q.i64(cCertificado);
         while ((hay = q.next()) && q.i64(cCertificado) == certificado)
             leer();
-        // A line without the number of the voucher it comes from is never
-        // written: the row is told instead.
-        const QString origen = NroOrigenSiapGanRetEnPagos(f);
-        if (origen.isEmpty() || SoloNumerosEnteros(origen).remove(QLatin1Char('0')).isEmpty()) {
-            if (!sinNumero)
-                continue;
-            *sinNumero << TFilaOmitida{FDate(f.Fecha) + QStringLiteral(" - ") + nroLegal,
-                                       f.HayOrden ? QStringLiteral("su orden de pago no tiene número.")
-                                                  : QStringLiteral("no está aplicado a una orden de pago.")};
+        // A line without the number of the voucher it comes from, or with a
+        // cut one (it would name another voucher), is never written: the row
+        // is told instead. Without a list, a number that does not fit raises.
+        const std::optional<QString> origen = OrigenQueCabe(f);
+        if (!origen || SoloNumerosEnteros(*origen).remove(QLatin1Char('0')).isEmpty()) {
+            const TFilaOmitida omitida{FDate(f.Fecha) + QStringLiteral(" - ") + nroLegal,
+                                       MotivoOrigen(f, origen.has_value())};
+            if (sinNumero)
+                *sinNumero << omitida;
+            else if (!origen)
+                throw ConvertError(omitida.Fila + QStringLiteral(": ") + omitida.Motivo);
             continue;
         }
         try {
@@ -369,13 +412,20 @@
     grupo.Confirmar();
     r.Archivos << destino;
     r.Omitidas = sinNumero;
-    if (!sinNumero.isEmpty())
+    if (!sinNumero.isEmpty()) {
+        // The heading speaks of numbers that do not fit only when there is one.
+        const bool algunoNoCabe = std::any_of(sinNumero.cbegin(), sinNumero.cend(), [](const TFilaOmitida& o) {
+            return o.Motivo.endsWith(kNoCabeOrigen);
+        });
+        const QString faltaONoCabe =
+            QStringLiteral("el número de su comprobante de origen falta o no cabe en su campo:");
         r.Error(MensajeFilasOmitidas(
             sinNumero,
-            QStringLiteral(
-                "Un certificado no se incluyó en el archivo porque le falta el número de su comprobante de origen:"),
-            QStringLiteral(
-                "%1 certificados no se incluyeron en el archivo porque les falta el número de su comprobante de origen:")));
+            QStringLiteral("Un certificado no se incluyó en el archivo porque ") +
+                (algunoNoCabe ? faltaONoCabe : QStringLiteral("le falta el número de su comprobante de origen:")),
+            QStringLiteral("%1 certificados no se incluyeron en el archivo porque ") +
+                (algunoNoCabe ? faltaONoCabe : QStringLiteral("les falta el número de su comprobante de origen:"))));
+    }
     return r;
 }
 
